Some presses are misread because of the modifiers Qt reports with them. In a box that takes line breaks, the keypad's Enter is passed to the form instead of breaking the line as the main Enter does. Where AltGr arrives as Ctrl+Alt, an ASCII character typed with it, such as '@' on a German keyboard, reaches the form as no character. A text box also hands the form Ctrl presses that match no form key, such as Shift pressed while Ctrl is down. These presses should be read as what the person meant, with Ctrl+Alt strokes still recognisable as short cuts.

All three faults come from taking Qt's modifier flags at face value. TranslateKey and IsFormKey each call event.modifiers() and draw conclusions from the raw result. But one of those flags does not describe a held key at all, and the pair Ctrl and Alt can stand for a single physical key, AltGr. A third case concerns presses that are themselves only modifiers.

The keypad's Enter is the clearest case. Qt reports it as Key_Enter and sets Qt::KeypadModifier on it. IsFormKey handles Key_Return and Key_Enter together and returns !enterIsText || mods != Qt::NoModifier. With enterIsText true, the main Enter has no modifiers, so the result is false and the box keeps it. The keypad's Enter has mods equal to KeypadModifier, so the comparison is true and the press goes to the form. RichEditBinding.cpp and TextBindings.cpp both pass true for enterIsText, so this affects the boxes in which Enter should break the line.

The flag says where the key sits, not what the person holds, so I drop it before anything is decided. A small helper, HeldModifiers, reads event.modifiers() and clears KeypadModifier, and both public functions use it. The keypad's Enter then compares equal to NoModifier and stays in the box, while Ctrl with the keypad's Enter still has ControlModifier and still returns true. In TranslateKey the helper makes no difference to the stroke, because only the Shift, Ctrl and Alt flags are tested there. I use it there anyway so that the file has one reading of the modifiers.

I considered testing for Shift, Ctrl and Alt explicitly in the Enter rule instead. That would also change Enter with the Meta key, which today goes to the form because any flag counts. Clearing just the keypad flag leaves that press as it is, and the existing comment, which says that Enter with any modifier goes to the form, stays true.

The AltGr fault is in TranslateKey. It takes the event's text only when neither Ctrl nor Alt is set, and otherwise asks ui::CharOfStroke, which gives nothing while Ctrl or Alt is held. Windows reports AltGr as both flags together. Take a press with key Key_At, modifiers Ctrl and Alt, and text "@". Today the text has one byte, but the modifier test fails, so Char is 0. After the change Char is '@'.

The modifiers alone cannot separate AltGr from a real Ctrl+Alt short cut, so the text has to decide. A short cut typically carries no text or a control character, while AltGr typing carries a printable one. AltGrChar therefore requires both flags and a one-byte text, and rejects codes up to 32 as well as 127. That range includes the space, so Ctrl+Alt+Space does not start typing blanks.

Letters and digits need one more check. Ctrl+Alt+1 can arrive with the text "1", which is printable although nobody meant to type it. AltGr exists to give a key a different character, so when the key is a letter or digit and the text is just that key's own character, I treat the press as a short cut and return 0. KeyOfChar folds case, so "f" and "F" both match Key_F. If the key is Key_Q and the text is "@", the two differ and the character is kept. The check needs the same letter and digit ranges that NamedKey tests, so I move them into IsLetterOrDigit and use it in both places.

Punctuation remains ambiguous: a Ctrl+Alt+'-' that arrives with the text "-" looks exactly like AltGr typing that character. This is why I leave the stroke alone and change Char by itself. Clearing Ctrl and Alt from the stroke would be tidier for AltGr, but it would break any short cut that a form matches against such a press. With the stroke still saying Ctrl+Alt, a short cut matches as before, and code that wants the typed character finds it in Char, which the header describes as the character the press types. Whether the form's handlers look at Char when both modifiers are set still has to be checked.

Characters outside ASCII are a different matter. The euro sign takes three bytes in UTF-8 and Char is a single char, so AsciiText returns 0 for it and the stroke supplies the character, as it does now. I keep that one-byte rule in its own helper because both plain typing and AltGr typing depend on it.

The last fault is in the Ctrl branch of IsFormKey. The switch lists the editing keys that stay in the box, plus Key_Control for Ctrl pressed alone, and every other key returns true. If the person holds Ctrl and then presses Shift, the event has key Key_Shift and ControlModifier, so it falls to the default and the form gets a stroke whose Code is ui::Key::None. The form probably has no use for that.

Adding Key_Shift to the switch would fix one key and leave Meta, Caps Lock and others to be found later. NamedKey already gives None for whatever the form model has no key for, so I ask it first: with Ctrl held, a press without a ui::Key returns false. This covers Key_Control too, so its case can go. Ctrl+F has a ui::Key and is not among the editing keys, so it still goes to the form, and Ctrl+C is still kept by the switch.

IsFormKey needs no separate rule for AltGr. It tests Alt before Ctrl and returns false, so a character typed with AltGr already stays with the text box that has the focus. Only the translation for the form loses it, and so the character logic belongs in TranslateKey.

Tests should pin down both sides of each decision. Key_Enter with KeypadModifier should give false when enterIsText is true and true when it is false, and adding Ctrl should give true in both cases. Ctrl+Alt with Key_At and "@" should give Char '@' with both modifiers still in the stroke, while Ctrl+Alt with Key_1 and "1" should give 0. Key_Shift with ControlModifier should return false, next to the existing check that Ctrl+F returns true.

@@ -2,6 +2,9 @@
  * Maps Qt key events onto the form model's keys. NamedKey turns a Qt key code into a ui::Key, and
  * TranslateKey adds the modifiers and the character typed. IsFormKey decides, separately, which
  * presses a text box passes on to the form instead of handling them itself.
+ *
+ * Qt's modifier flags are not always what a person holds down. HeldModifiers drops the flag that
+ * only marks a keypad key, and AltGrChar finds the character typed when AltGr arrives as Ctrl+Alt.
  */
 #include "desktop/KeyTranslation.h"
 
@@ -10,6 +13,20 @@
 namespace corvane::desktop {
 
 namespace {
+
+// The modifiers a person holds down during the press. Qt also sets KeypadModifier for a key that
+// sits on the keypad, its Enter for example. That tells where the key is, not what is held, so it
+// is dropped here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// Qt's codes for these keys are their upper-case characters.
+bool IsLetterOrDigit(int qtKey) {
+    return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
+}
 
 ui::Key NamedKey(int qtKey) {
     using ui::Key;
@@ -57,19 +74,39 @@
     // gives F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (qtKey - Qt::Key_F1));
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return static_cast<Key>(qtKey); // Qt's codes for these are their upper-case characters
+    if (IsLetterOrDigit(qtKey)) return static_cast<Key>(qtKey);
     // Other printable ASCII codes (33 to 126; space is handled above), such as '-', go through
-    // KeyOfChar. Anything else, for example a bare Shift or Ctrl, gives None.
+    // KeyOfChar. Anything else, for example a bare Shift or Ctrl, gives None, and IsFormKey relies
+    // on that.
     if (qtKey > 32 && qtKey < 127) return ui::KeyOfChar(static_cast<char>(qtKey));
     return Key::None;
+}
+
+// The text of the press when it is a single ASCII character, 0 for anything else. Characters
+// outside ASCII take several bytes in UTF-8 and do not fit TranslatedKey's Char.
+char AsciiText(const QKeyEvent& event) {
+    QByteArray text = event.text().toUtf8();
+    return text.size() == 1 ? text.at(0) : '\0';
+}
+
+// The ASCII character typed with AltGr, 0 for none. Windows reports AltGr as Ctrl and Alt
+// together, so only the text can tell a typed '@' from a Ctrl+Alt short cut.
+char AltGrChar(const QKeyEvent& event) {
+    Qt::KeyboardModifiers mods = HeldModifiers(event);
+    if (!mods.testFlag(Qt::ControlModifier) || !mods.testFlag(Qt::AltModifier)) return 0;
+    char typed = AsciiText(event);
+    // Control characters and the space are not AltGr typing.
+    if (typed <= 32 || typed == 127) return 0;
+    // Neither is a letter's or digit's own character: Ctrl+Alt+1 can carry the text "1".
+    if (IsLetterOrDigit(event.key()) && ui::KeyOfChar(typed) == NamedKey(event.key())) return 0;
+    return typed;
 }
 
 } // namespace
 
 TranslatedKey TranslateKey(const QKeyEvent& event) {
     TranslatedKey key;
-    Qt::KeyboardModifiers mods = event.modifiers();
+    Qt::KeyboardModifiers mods = HeldModifiers(event);
     key.Stroke.Code = NamedKey(event.key());
     // Backtab has already become Tab, so Shift is the only thing left that marks it.
     key.Stroke.Mods.Shift = mods.testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Backtab;
@@ -79,27 +116,30 @@
     // as plain Alt, not Alt+Alt.
     if (key.Stroke.Code == ui::Key::Alt) key.Stroke.Mods.Alt = false;
     // The character comes from the keyboard layout, so that Shift+1 types what the keyboard says.
-    QByteArray text = event.text().toUtf8();
-    // Only one-byte text, a single ASCII character, is taken as typed. Multi-byte characters, and
-    // any press with Ctrl or Alt held, get their character from the stroke instead.
-    if (text.size() == 1 && !key.Stroke.Mods.Ctrl && !key.Stroke.Mods.Alt)
-        key.Char = text[0];
-    else
-        key.Char = ui::CharOfStroke(key.Stroke);
+    // With Ctrl or Alt held, only a character typed with AltGr counts. The stroke keeps Ctrl and
+    // Alt even then, so that a short cut on the same keys still matches.
+    bool command = key.Stroke.Mods.Ctrl || key.Stroke.Mods.Alt;
+    char typed = command ? AltGrChar(event) : AsciiText(event);
+    // Where the text gives no ASCII character, the stroke decides.
+    key.Char = typed != 0 ? typed : ui::CharOfStroke(key.Stroke);
     return key;
 }
 
 bool IsFormKey(const QKeyEvent& event, bool enterIsText) {
     int k = event.key();
-    Qt::KeyboardModifiers mods = event.modifiers();
+    Qt::KeyboardModifiers mods = HeldModifiers(event);
     if (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Escape) return true;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return true;
     // With enterIsText, plain Enter stays in the box while Enter with any modifier still goes to
-    // the form. For example, Ctrl+Enter returns true.
+    // the form. For example, Ctrl+Enter returns true. The keypad's Enter counts as plain too,
+    // since HeldModifiers leaves out the keypad flag.
     if (k == Qt::Key_Return || k == Qt::Key_Enter) return !enterIsText || mods != Qt::NoModifier;
     // This is tested before Ctrl, so Ctrl+Alt combinations also stay away from the form.
     if (mods.testFlag(Qt::AltModifier)) return false; // menu accelerators stay with the menu bar
     if (mods.testFlag(Qt::ControlModifier)) {
+        // A press that has no ui::Key means nothing to the form. Examples are Ctrl pressed alone
+        // and Shift pressed while Ctrl is down.
+        if (NamedKey(k) == ui::Key::None) return false;
         switch (k) {
         case Qt::Key_C:
         case Qt::Key_V:
@@ -108,11 +148,9 @@
         case Qt::Key_Z:
         case Qt::Key_Y:
         case Qt::Key_Insert:
-        // Ctrl+Left and Ctrl+Right move by words in the box, and Key_Control is Ctrl pressed
-        // alone.
+        // Ctrl+Left and Ctrl+Right move by words in the box.
         case Qt::Key_Left:
         case Qt::Key_Right:
-        case Qt::Key_Control:
             return false;
         default:
             return true;
